A referral letter cannot say that the consultation is already booked. When the patient has not been told about the referral, the letter always asks the specialist to contact them to arrange the consultation, which invites a second booking.

Let the referral section carry an optional `appointment_date` and `appointment_time`. When a date is given, the patient summary should list the appointment. The closing paragraph should say that the consultation is booked and, for a patient who has not been told, ask the specialist to confirm it. A time without a date does not count as a booking. Letters for referrals without an appointment date must read as they do now.

`notificationLine` chooses between two sentences on the strength of `patient_notified` alone. If it is true, the letter says the patient has been informed and has the specialist's contact details. Otherwise it asks the specialist to contact the patient "to arrange the consultation". Neither branch considers that the referring practice may already have made the booking. In that case the second sentence asks for work that is already done, and the first leaves the specialist guessing. `summaryLine` has the same gap, because its `details` array has no entry for an appointment.

The booking belongs in the `referral` section, next to the tooth or region and the urgency, because it describes this referral and not the patient. I read two members, `appointment_date` and `appointment_time`. One combined field is tempting, but `printedDate` turns a stored ISO date into the long form, and the date formatting beneath it ignores a time that follows the date. A single "2024-03-05T10:30" would therefore probably lose its time without any sign. Keeping the time as separate text, printed as entered, avoids that and needs no time parsing here.

Both the summary and the notification need the same wording for the date and time, so I put it in one helper, `appointmentText`. The file's opening comment warns that details worded in several helpers must be changed in each of them, and I do not want to add another detail of that sort. The comment should say that the appointment is the exception. The helper passes the date through `given` before `printedDate`, so a date of only white space becomes empty text and counts as no booking. An empty date returns at once, even if a time is present, because a time alone tells the specialist nothing useful.

Notification and booking are independent facts, so there are four combinations. For a patient who has been told, the existing sentence stays and a booking sentence follows it. For a patient who has not been told, a booking replaces the request to arrange the consultation with a request to confirm it at the patient's phone number. That is still worthwhile, since the patient may not know about the appointment. Without a booking, both sentences keep their present text. The fallback "the number on file" now serves two sentences instead of one, so its comment has to say so.

Take an untold patient with phone "555-0100", `appointment_date` "2024-03-05" and `appointment_time` "10:30". Today the paragraph begins "Please contact the patient directly at 555-0100 to arrange the consultation." With the change it begins "A consultation on March 5, 2024 at 10:30 has already been booked with your office; please confirm it with the patient directly at 555-0100." The summary gains "Appointment: March 5, 2024 at 10:30". If `appointment_date` is removed and the time stays, both places read as they do today.

I keep the date and time in the middle of the booking sentence on purpose. A time entered as "10:30 a.m." would otherwise be followed by a second full stop. In the summary I place the appointment before the urgency, so a semicolon normally follows it. A doubled stop can still occur there when no urgency is given, but any entered value that ends the list with its own full stop already has that effect, and I leave it alone.

No existing key of the engine data changes, and the body keeps the same number of paragraphs, because the booking goes into two paragraphs that already exist. Text that is not a date comes back from `printedDate` unchanged, so a vague entry would be printed as typed. The page that stores the record has to offer the two members before anyone benefits. Until then the letters stay as they are.

Tests should pin down the notification paragraph for all four combinations, with full sentences compared. They should also cover a date without a time, a time without a date, a blank date, and a booked but untold patient without a phone number. One summary check should fix the position of the appointment between the tooth or region and the urgency.

@@ -3,7 +3,8 @@
  * specialist and referral sections once and hands them to helpers that write the address block,
  * the subject, the salutation and single body paragraphs. Several details, such as the tooth or
  * region and the urgency, appear in more than one of these places, so a change to how one is
- * worded has to be made in each helper.
+ * worded has to be made in each helper. A booked appointment also appears in two of them, but its
+ * date and time are written in one place, appointmentText.
  */
 #include "forms/referral_letter.hpp"
 
@@ -52,6 +53,17 @@
     return line;
 }
 
+// "March 5, 2024 at 10:30": the consultation already booked with the specialist, or empty text when
+// there is none. A time without a date is no booking.
+std::string appointmentText(const Json& referral) {
+    // given() comes first so that a date of only white space counts as none.
+    std::string text = printedDate(given(referral, "appointment_date"));
+    if (text.empty()) return text;
+    // The time is printed as entered.
+    if (std::string time = given(referral, "appointment_time"); !time.empty()) text += " at " + time;
+    return text;
+}
+
 std::string summaryLine(const Json& patient, const Json& referral) {
     std::vector<std::string> items = {"Name: " + given(patient, "name")};
     // The labels carry their own colon and space, and the array's order is the order in the
@@ -61,6 +73,7 @@
         {"Phone: ", given(patient, "phone")},
         {"Chart No.: ", given(patient, "chart_number")},
         {"Tooth/Region: ", given(referral, "tooth_or_region")},
+        {"Appointment: ", appointmentText(referral)},
         {"Urgency: ", given(referral, "urgency")},
     };
     for (const auto& [label, value] : details)
@@ -70,13 +83,24 @@
 
 std::string notificationLine(const Json& record) {
     std::string phone = given(member(record, "patient"), "phone");
-    // The phone is used only in the sentence for a patient who has not been told; the fallback
-    // lets that sentence stand without a number.
+    // The phone is used only in the two sentences for a patient who has not been told; the fallback
+    // lets them stand without a number.
     if (phone.empty()) phone = "the number on file";
-    const std::string notice =
-        isTrue(member(record, "patient_notified"))
-            ? "The patient has been informed of this referral and given your contact details."
-            : "Please contact the patient directly at " + phone + " to arrange the consultation.";
+    // The appointment sits in the middle of its sentence, so a time such as "10:30 a.m." does not
+    // run into a second full stop.
+    std::string booking = appointmentText(member(record, "referral"));
+    if (!booking.empty()) booking = "A consultation on " + booking + " has already been booked with your office";
+
+    std::string notice;
+    if (isTrue(member(record, "patient_notified"))) {
+        notice = "The patient has been informed of this referral and given your contact details.";
+        if (!booking.empty()) notice += " " + booking + ".";
+    } else if (!booking.empty()) {
+        // Nothing is left to arrange, but the patient may not know of the appointment yet.
+        notice = booking + "; please confirm it with the patient directly at " + phone + ".";
+    } else {
+        notice = "Please contact the patient directly at " + phone + " to arrange the consultation.";
+    }
     return notice + " I would appreciate a copy of your consultation report and treatment summary for our records.";
 }
 
